When the many-target timeout test or the alive test fails, the message is mostly the checker's raw output. A failed count of healthy or timed-out targets does not say which target went wrong or which one has no line at all. A failed alive check does not say whether the fake web server or the closing port ever took a connection. An output line without its target or attach step should fail with that line shown. A combined alive run that is killed at its limit should be reported as timed out. Existing expectations must stay as they are.

The two tests concerned run the checker against servers and listeners that the test itself sets up. When something fails, the reader gets the checker's side of the story and almost nothing of the test's side. In the timeout test, the counts `healthy` and `timedOut` are compared with 1 and 7, and the only text added is `run.Output`. In the alive test, the exit status and the expected sentence are likewise followed by the output alone.

For the counts, the output does hold the facts, but it holds them as one JSON object per line, eight of them for a complete run. The six silent listeners share the name `/data/x.fdb` and differ only by port. A wrong total therefore sends the reader through every object to find the target that does not fit. A target that has no line is harder still, because nothing in the output points to its absence.

Suppose the healthy server times out as well, on port 40003. Under the present lines `healthy` is 0 and `timedOut` is 8, and both failures print the same block of JSON. Under the new lines both messages begin with one short line per port, among them `port 40003, the healthy server: attach "timeout"`, followed by the port its sentence names if there is one. The cause is then readable before the JSON starts.

To get there I keep a `std::map<int, TargetAccount>` keyed by port, filled in while the arguments are built. The port is the right key because the test already relies on each target having its own. `Outcome` starts as "no line in the output", so a target that the checker drops shows up by itself. `Role` starts as "not a target of this test", so a line for a port nobody gave is just as visible. Building the table only from the output would lose the first of these two cases.

The loop has to know the port before it looks at the attach status, so the computation of `name` moves above the check for "ok". The healthy target's name is now parsed too, which it was not before. That is safe, because its argument is made of `Address()`, a colon and the database path, exactly as the paused server's is, and the paused server's name already goes through `PortOfName`. I also put the role into a `SCOPED_TRACE`, so that a wrong attach status or a wrong port later in the same iteration says which kind of target it concerns.

The same loop has a second weakness. `object` is a const `json`, and its `operator[]` does not report a missing key to the test: it runs into the library's assertion, or is undefined when assertions are off. A line without "target", or with fewer than three steps, could therefore end the whole test program instead of failing one test. An `ASSERT_TRUE` on the two keys and on the number of steps turns that into an ordinary failure with the line in it. It asks for nothing that the following lines do not already depend on, so a run that passes today still passes.

I do not extend that guard to every field inside the attach step. The status and the messages are read as before, and checking each of them would bury the test's real subject under format checks. The outcome uses `dump()` on the status, which copes with any JSON type that is there, so the diagnostic does not add a conversion that could throw.

The bound on `ownNamed` benefits from the same table. When no sentence names its own server, the question is what the sentences said instead. Each outcome therefore gains ", names port N" when the regular expression matches, or ", names no port" when the sentence about the time running out gives none. Seven outcomes ending in ", names no port" point to the sentence always being unable to tell, while outcomes with neither ending mean that no such sentence was recognised.

The alive test needs information that the output cannot contain at all. If the checker says something unexpected about the closing port, there are two very different explanations: it connected and misread the close, or it never got there. `FakeListener` knows which, but at present it throws the results of `recv` and `send` away behind `[[maybe_unused]]` and passes over a failed `accept4` in silence. I let it count accepted connections, request bytes and complete replies, and keep the latest failed call with its `errno`.

For example, take a closing port that no connection reaches. Today the failure shows the expected sentence's absence and the checker's output. With the new lines it also ends with "the closing port: connections accepted: 0", which moves the suspicion from the checker's interpretation to the connection itself. For a web server whose client left early, the text would instead show an accepted connection, no complete reply and probably a failed `send` with its reason.

The counters are written on the listener's thread and read on the test's thread, so they are atomic, as `stop_` already is. They must also be `mutable`. The test declares both listeners `const`, and changing an ordinary member of a const object after its construction is undefined behaviour, even through the `this` that the thread captured in the constructor. Dropping `const` in the test would work as well, but it would leave the trap for the next const listener, so the class itself should allow for it. A mutex around a string log would also do, but three numbers and one error are enough here.

There is a small timing effect to accept. A client can receive the reply and end before the listener's thread has counted that reply, so the count of replies may lag by one at the moment it is read. The accepted count does not have this problem for an answered connection, because it goes up before anything is sent or closed. For this reason I use the account only in messages and base no check on it. The counts also run on from case to case, which the comment at the point of use says.

The combined run of all three targets is the one run in that test with no look at `TimedOut`. If it is killed at its limit, `ExitCode` is -1, so the reader sees -1 compared with 2 and has to guess why. An `ASSERT_FALSE` on `all.TimedOut` names the real cause first. It cannot fail a run that passes today, since a killed run already fails the comparison with 2.

What has to hold afterwards is mostly what holds now: one healthy target, seven timeouts, no sentence naming another target's server, and the same statuses and sentences for the alive cases. The new text is built into failure messages, so a passing run prints what it prints today. I see no need for a separate test of the helper, but it is worth checking by hand that a deliberately wrong count shows eight port lines, and that a wrong expected status shows both listeners' accounts.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -121,6 +123,23 @@
   static inline std::string passwords_;
 };
 
+// One target of a run: what the test put behind its port, and what the output said of it. The
+// defaults stand for a target that only the output, or only the test, knows of.
+struct TargetAccount {
+  std::string Role = "not a target of this test";
+  std::string Outcome = "no line in the output";
+};
+
+// One line for each port, for the message of a failed count, so that the target that does not fit
+// is found without reading every JSON line.
+std::string AccountText(const std::map<int, TargetAccount>& accounts) {
+  std::string text;
+  for (const auto& [port, account] : accounts) {
+    text += "port " + std::to_string(port) + ", " + account.Role + ": " + account.Outcome + "\n";
+  }
+  return text;
+}
+
 // The port of the name "127.0.0.1/<port>:<path>".
 int PortOfName(const std::string& name) {
   return std::stoi(name.substr(name.find('/') + 1, name.find(':') - name.find('/') - 1));
@@ -134,9 +153,14 @@
   std::vector<std::unique_ptr<SilentListener>> silent;
   std::vector<std::string> arguments = {"--json", "--jobs",      "8",       "--timeout",
                                         "2",      "--passwords", passwords_};
+  // Filled in before the run, so that a target the output leaves out is still told of.
+  std::map<int, TargetAccount> accounts;
+  accounts[healthy_->Port()].Role = "the healthy server";
+  accounts[stopped_->Port()].Role = "the paused server";
   for (int i = 0; i < 6; ++i) {
     silent.push_back(std::make_unique<SilentListener>());
     ASSERT_GT(silent.back()->Port(), 0);
+    accounts[silent.back()->Port()].Role = "silent listener " + std::to_string(i + 1);
     arguments.push_back("127.0.0.1/" + std::to_string(silent.back()->Port()) + ":/data/x.fdb");
     if (i == 2) {
       // A healthy target among them, connected while the others wait, and a real server
@@ -164,18 +188,25 @@
     // can show it.
     const json object = json::parse(line, nullptr, false);
     ASSERT_FALSE(object.is_discarded()) << line;
+    // A const json has no answer for a missing key: reading one could end the whole test program
+    // with no word of the line that lacked it.
+    ASSERT_TRUE(object.contains("target") && object.contains("steps") && object["steps"].size() > 2)
+        << "no target or no attach step in: " << line;
     const std::string target = object["target"];
+    // Drops a user before an "@". Without one, find gives npos, and npos + 1 wraps to 0, so the
+    // whole name is kept.
+    const std::string name = target.substr(target.find('@') + 1);
     // The attach is the third step, hence index 2.
     const json& attach = object["steps"][2];
+    TargetAccount& account = accounts[PortOfName(name)];
+    account.Outcome = "attach " + attach["status"].dump();
+    SCOPED_TRACE(account.Role);
     if (attach["status"] == "ok") {
       ++healthy;
       continue;
     }
     EXPECT_EQ(attach["status"], "timeout") << line;
     ++timedOut;
-    // Drops a user before an "@". Without one, find gives npos, and npos + 1 wraps to 0, so the
-    // whole name is kept.
-    const std::string name = target.substr(target.find('@') + 1);
     for (const json& message : attach["messages"]) {
       const std::string text = message;
       std::smatch match;
@@ -184,19 +215,22 @@
             << target << " is named by another target's server: " << text;
         // Counts only matching ports; the check on ownNamed after the loop needs at least one.
         ownNamed += std::stoi(match[1].str()) == PortOfName(name) ? 1 : 0;
+        account.Outcome += ", names port " + match[1].str();
       } else if (text.rfind("When the time ran out", 0) == 0) {
         // The call's own socket was gone (the library's connect timeout is the same): it says
         // that it cannot tell, never another target's server.
         EXPECT_NE(text.find("cannot be told"), std::string::npos) << target << ": " << text;
+        account.Outcome += ", names no port";
       }
     }
   }
-  EXPECT_EQ(healthy, 1) << run.Output;
+  const std::string told = AccountText(accounts);
+  EXPECT_EQ(healthy, 1) << told << run.Output;
   // The six silent listeners and the paused server.
-  EXPECT_EQ(timedOut, 7) << run.Output;
+  EXPECT_EQ(timedOut, 7) << told << run.Output;
   // Sentences that cannot tell are accepted above, so without this bound the test could pass with
   // no port ever compared.
-  EXPECT_GE(ownNamed, 1) << "no timed-out sentence named its own server:\n" << run.Output;
+  EXPECT_GE(ownNamed, 1) << "no timed-out sentence named its own server:\n" << told << run.Output;
   std::printf("measured: %d of %d timed-out attaches named their own server, none another's\n",
               ownNamed, timedOut);
 }
@@ -221,8 +255,28 @@
   FakeListener(const FakeListener&) = delete;
   FakeListener& operator=(const FakeListener&) = delete;
   int Port() const { return listener_.Port(); }
+  // What the listener has done since it started, for a failed check's message: the checker's
+  // output cannot tell whether a connection came here at all. No check may rest on it, as Serve
+  // may still have to count the reply that the client has already read.
+  std::string Account() const {
+    std::string text = "connections accepted: " + std::to_string(accepted_.load());
+    if (answer_ == Answer::Http) {
+      text += ", request bytes read: " + std::to_string(requestBytes_.load()) +
+              ", replies sent in full: " + std::to_string(replies_.load());
+    }
+    if (const char* call = failedCall_.load()) {
+      text += std::string(", latest failed call: ") + call + " (" + std::strerror(error_) + ")";
+    }
+    return text;
+  }
 
  private:
+  // Called straight after the system call that failed, while errno is still that call's.
+  void NoteFailure(const char* call) {
+    error_ = errno;
+    failedCall_ = call;
+  }
+
   void Serve() {
     while (!stop_) {
       // The short poll keeps accept from blocking for good, so the loop comes back to look at
@@ -235,21 +289,33 @@
       // could inherit the connection and hold it open after the close below.
       const int client = accept4(listener_.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) {
+        NoteFailure("accept4");
         continue;
       }
+      ++accepted_;
       if (answer_ == Answer::Http) {
         pollfd request{client, POLLIN, 0};
         char bytes[1024];
         // The request is read first because closing a socket with unread data can reset the
         // connection and lose the reply. A client that sends nothing is answered after 2 s.
         if (poll(&request, 1, 2000) > 0) {
-          [[maybe_unused]] const auto got = recv(client, bytes, sizeof bytes, 0);
+          const ssize_t got = recv(client, bytes, sizeof bytes, 0);
+          if (got < 0) {
+            NoteFailure("recv");
+          } else {
+            requestBytes_ += got;
+          }
         }
         const std::string reply =
             "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         // MSG_NOSIGNAL turns a client that has already gone into a failed send; a SIGPIPE would
         // end the whole test program.
-        [[maybe_unused]] const auto sent = send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        const ssize_t sent = send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+          NoteFailure("send");
+        } else if (sent == static_cast<ssize_t>(reply.size())) {
+          ++replies_;
+        }
       }
       close(client);
     }
@@ -259,6 +325,13 @@
   Answer answer_;
   // Atomic because the destructor sets it on one thread while Serve reads it on another.
   std::atomic<bool> stop_{false};
+  // Serve's counts, read by Account on the test's thread. Mutable because the tests hold their
+  // listeners const, and Serve goes on counting in them.
+  mutable std::atomic<int> accepted_{0};
+  mutable std::atomic<long> requestBytes_{0};
+  mutable std::atomic<int> replies_{0};
+  mutable std::atomic<int> error_{0};
+  mutable std::atomic<const char*> failedCall_{nullptr};
   std::thread thread_;
 };
 
@@ -300,27 +373,32 @@
       {"a port that closes at once", Name(closing.Port()), 2,
        "CRITICAL - " + Name(closing.Port()) + ": the attach step failed: " + notFirebird},
   };
+  // The listeners' side of the runs so far: the counts go on from one case to the next.
+  const auto heard = [&web, &closing] {
+    return "\nthe web server: " + web.Account() + "\nthe closing port: " + closing.Account();
+  };
   for (const AliveCase& c : cases) {
     SCOPED_TRACE(c.What);
     const ProgramRun run = CheckOnFirebirdsLibrary(
         {"--alive", "--format", "nagios", "--timeout", "5", c.Target}, folder_->Path());
-    ASSERT_FALSE(run.TimedOut) << run.Output;
-    EXPECT_EQ(run.ExitCode, c.Status) << run.Output;
+    ASSERT_FALSE(run.TimedOut) << run.Output << heard();
+    EXPECT_EQ(run.ExitCode, c.Status) << run.Output << heard();
     // Searches within the output, so the plugin's line may carry more text after the expected
     // part.
-    EXPECT_NE(run.Output.find(c.Expected), std::string::npos) << run.Output;
+    EXPECT_NE(run.Output.find(c.Expected), std::string::npos) << run.Output << heard();
   }
   // All three in one run: the worst first, each with its own line.
   const ProgramRun all = CheckOnFirebirdsLibrary({"--alive", "--format", "nagios", "--timeout", "5",
                                                   firebird, Name(web.Port()), Name(closing.Port())},
                                                  folder_->Path());
+  ASSERT_FALSE(all.TimedOut) << all.Output << heard();
   // The run takes the status of its worst target: two are critical and one is OK, so it ends with
   // 2. The rfind from position 0 asks that the output begin with the summary.
-  EXPECT_EQ(all.ExitCode, 2) << all.Output;
+  EXPECT_EQ(all.ExitCode, 2) << all.Output << heard();
   EXPECT_EQ(
       all.Output.rfind("FIREBIRD CRITICAL - 3 targets: 2 CRITICAL, 0 WARNING, 0 UNKNOWN, 1 OK", 0),
       0u)
-      << all.Output;
+      << all.Output << heard();
 }
 
 // No user is given on the command line, so the report shows the default "sysdba" while the file's
